When a shape has no material that selects a UV set, finalize still switches the cached mesh to UV set 0, even if the mesh has another UV map active. The mesh should keep its active map then, so its texture coordinates stay right.

In finalize, a facet mesh takes the UV set whose index largestUVSetInUse returns. That function starts from 0 and only raises the value, so 0 has two meanings: a material selects set 0, or no material selects anything. A shape with no assembly materials, or with none that has a UV-set control, falls into the second case. finalize then treats 0 as a real choice and passes set 0 to setUVList.

This is harmful because a face's UV indices refer to the mesh's active UV map. If set 0 has a different layout, those indices pick the wrong coordinates. Take a mesh with two UV sets, where set 1 is active and the shape has no materials. At present largestUVSetInUse returns 0, getUVSet(0) finds a set, and the active map is replaced. With the new lines the function returns -1 and the mesh keeps set 1. If two materials select 0 and 1, the result is 1 both before and after, and set 1 is used.

I start the search at -1 and keep the existing comparison, so an explicit selection of 0 still wins over "nothing selected". Checking only getNumAssemblyMaterials in finalize would be shorter, but it would miss a shape whose materials have no UV-set control. I also test for a non-negative index before calling getUVSet, so that finalize does not depend on how that method treats -1. An index that names no set still leaves the UV list alone.

There is one smaller visible effect. A mesh given only a UV list holds a copy of it as set 0, so without a selecting material getUVs on the cached mesh now returns the original list and not that copy. The coordinates are equal unless someone has modified one of the two. A test should cover a shape without materials whose active map differs from set 0, and a material that explicitly selects 0 on the same mesh, which must still switch to set 0.

@@ -53,10 +53,11 @@
 
 namespace {
 
-// The largest UV-set index any assembly material of the shape selects (0 for a
-// material without a UV-set control).
+// The largest UV-set index any assembly material of the shape selects, or -1 when
+// none selects one (no materials, or none with a UV-set control). An explicit
+// selection of set 0 is therefore distinct from no selection.
 int largestUVSetInUse(const DzShape& shape) {
-    int largest = 0;
+    int largest = -1;
     for (int i = 0; i < shape.getNumAssemblyMaterials(); ++i) {
         const DzMaterial* mat = shape.getAssemblyMaterial(i);
         const DzEnumProperty* control = mat ? mat->getUVSetControl() : nullptr;
@@ -94,9 +95,11 @@
         placement.multPnt(verts[i]);
     }
     if (auto* facets = qobject_cast<DzFacetMesh*>(mesh)) {
-        // Uses the highest UV-set index any material selects; if that set does not exist, the mesh
-        // keeps its UV list.
-        if (DzUVSet* set = facets->getUVSet(largestUVSetInUse(*shape))) {
+        // Uses the highest UV-set index any material selects. If no material selects one, or that
+        // set does not exist, the mesh keeps its UV list, which its faces' UV indices refer to.
+        const int selected = largestUVSetInUse(*shape);
+        DzUVSet* set = selected >= 0 ? facets->getUVSet(selected) : nullptr;
+        if (set) {
             facets->setUVList(set);
         }
     }
